When the program's start-up fails in the hook table test, the test stops at its first failed check and skips its clean-up. The box function that answers OK stays installed, and an application that exists but failed to start is never ended. Later tests in the same process then run on top of these leftovers, so one failure can hide or cause others. The test should end the application it started and put the previous box function back, even when a check stops it early. A normal run should scan and close exactly as it does today.

The test replaces BoxFunction with AnswerOk, starts the program through TAccountingApp::Create, and undoes this in its last four statements. Between the start and those statements stand ASSERT_NE(app, nullptr) and ASSERT_FALSE(app->StartFailed). In gtest a failed ASSERT returns from the test body at once, so either failure skips the whole clean-up at the bottom. The clean-up therefore runs only when the start has succeeded, although a failed start needs it just as much.

Take first a start that gives no application, with BoxFunction holding some function F before the test. Under the present lines ASSERT_NE fails, the body returns, and BoxFunction still holds &AnswerOk. Every later test in the process that shows a box through BoxFunction then gets IDOK silently. With the new lines the same failure is reported, but leaving the body destroys the TAnsweredBoxes object, and BoxFunction holds F again.

The second case is worse. StartFailed is set when the start-up fails after the main window already exists, so Create can return a live object with that flag true. Today ASSERT_FALSE then returns without calling RequestClose or RunApplication, and the window and the application object stay behind together with AnswerOk. With the new lines the destructor of TProgramRun makes both calls before the box function goes back. The program's own design expects the message loop to end normally for such an application, so closing it the same way as a healthy one is reasonable.

I considered turning the two ASSERTs into EXPECTs and wrapping the scan in an if. That would keep the clean-up at the bottom reachable, but it would indent the long table list one level deeper, and the next ASSERT that somebody adds would bring the problem back. Repeating the clean-up before each check has the same weakness. Tying the work to object lifetime covers every way out of the body, including an exception, and leaves the two checks as strict as they are.

I use two classes and not one, because the two duties have different lifetimes. The boxes must be answered before Create runs, since the start may show boxes, and they must still be answered while the program closes. Local objects are destroyed in reverse order of declaration, so declaring boxes before program gives exactly that order. The application is closed, then the arguments are cleared, then the old box function returns, which is the sequence of the present last lines.

The split also helps when closing throws. Destructors elsewhere in the program are declared noexcept(false), so an exception can probably come out of RunApplication. Today gtest could catch and report it. A destructor is noexcept by default, and an exception leaving it would terminate the whole test process, so I declare the destructor of TProgramRun noexcept(false). The boxes object is a separate local, so unwinding still destroys it and restores BoxFunction. One limit remains: if the close throws while another exception is already unwinding the test, C++ terminates the process. That takes two independent failures at once, and I accept it.

A null application needs care in the destructor. Create returns null when the program is not to run, and then there is nothing to close, so the destructor returns before it touches App. I do not hand a null pointer to RunApplication, because the present test never does so and I have no reason to rely on what would happen. For an existing application the arguments are unchanged: kCloseQuietly | kCloseNoSaveConfig for the request and StartOutcome::Started for the run.

The checks themselves stay in the test body. An ASSERT inside the constructor of TProgramRun would not compile, because the macro returns a value-less result from the enclosing function and constructors do not allow that form. Keeping them in the body also means that a failure is reported at the place where the reader expects it. Only the expressions change, from app to program.App, and both conditions keep their meaning.

On a successful run the visible behaviour stays the same. The scan happens while the program runs, and the close comes after it. The only shift is that the close now happens as the body is left, so the local vectors tables, exemptions and constants are destroyed shortly before it and not shortly after. They hold pointers and offsets and own no part of the program, so this order does not matter.

I leave ShellSettings alone. The test resets it to its defaults before the start, because it does not trust what an earlier test left there, and it does not put the old settings back today even when it succeeds. Restoring them would change what later tests find after a successful run, which is a different question from the skipped clean-up. The log-in answers stay as they are for the same reason.

A direct test of a failed start would need a way to make the start-up fail on purpose, and I do not want to invent one here. What I can pin down is the part that every early return relies on, namely that leaving a scope is enough. The new test remembers BoxFunction, opens a block with a TAnsweredBoxes object and sets the single argument "/NOBACKUP". Inside the block it expects AnswerOk and one argument. After the block it expects the remembered function and an empty argument list, with no clean-up statement of its own.

That test starts no application, so it is cheap and does not depend on the order in which the tests run. It leaves the argument list empty, just as the scanning test already does at its end. The closing half, in TProgramRun, is exercised by every successful run of the scanning test, since the destructor is now the only place that ends the program. If the start-up ever does fail, the two ASSERTs still report it, and the tests after it get their own box function back.

@@ -2,7 +2,9 @@
 // declare is filled, so that no "not available yet" fallback behind an
 // empty entry can show in the running program, and no entry is a stub that
 // only answers a constant. The few entries that may stay empty or answer a
-// constant are listed below, each with its reason.
+// constant are listed below, each with its reason. A test that stops at a
+// failed check still ends the program it started and puts the box function
+// back, so that the tests after it do not run on its leftovers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +81,22 @@
 // Answers each box at once, so neither the start nor the close waits for a user.
 int WINAPI AnswerOk(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
 
+// Has AnswerOk answer the boxes for as long as it lives. Its end clears the command arguments and
+// puts the old box function back, whichever way the test is left.
+class TAnsweredBoxes {
+ public:
+  TAnsweredBoxes() : savedBox_(BoxFunction) { BoxFunction = &AnswerOk; }
+  ~TAnsweredBoxes() {
+    SetCommandArguments({});
+    BoxFunction = savedBox_;
+  }
+  TAnsweredBoxes(const TAnsweredBoxes&) = delete;
+  TAnsweredBoxes& operator=(const TAnsweredBoxes&) = delete;
+
+ private:
+  const MessageBoxFunction savedBox_;
+};
+
 // An entry that may stay empty, and why.
 struct TExemption {
   // The address of the table itself. It is matched against THookTable::Bytes, so an exemption
@@ -140,22 +158,44 @@
   return false;
 }
 
+// The program from its start to its end. The checks on the start are left to the test, since a
+// constructor cannot hold an ASSERT.
+class TProgramRun {
+ public:
+  TProgramRun() {
+    StartOutcome outcome;
+    App = TAccountingApp::Create(outcome);
+  }
+  // An exception of the close goes on to the test framework and does not end the process.
+  ~TProgramRun() noexcept(false) {
+    if (!App) return;
+    // The close is requested first, so that RunApplication finds it waiting and returns after
+    // ending the program.
+    App->RequestClose(kCloseQuietly | kCloseNoSaveConfig);
+    RunApplication(App, StartOutcome::Started);
+  }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+
+  // Null when the start gave no application. One whose start failed later is here and is closed
+  // like any other.
+  TAccountingApp* App = nullptr;
+};
+
 }  // namespace
 
 TEST(HookTables, TheProgramsStartUpFillsEveryHookTableOfTheLowerRooms) {
-  const MessageBoxFunction savedBox = BoxFunction;
-  // Set before Create, since the start may show boxes; the old function goes back after the close
-  // for the same reason.
-  BoxFunction = &AnswerOk;
+  // Declared before the program, since the start may show boxes, and so destroyed after it, since
+  // the close may show them too.
+  const TAnsweredBoxes boxes;
   test_data::AnswerLogInsWithTheDefaultUser();
   // Settings left by an earlier test in this process would change the start, so it begins from the
   // defaults.
   ShellSettings = TShellSettings{};
   SetCommandArguments({});
-  StartOutcome outcome;
-  TAccountingApp* app = TAccountingApp::Create(outcome);
-  ASSERT_NE(app, nullptr);
-  ASSERT_FALSE(app->StartFailed);
+  const TProgramRun program;
+  ASSERT_NE(program.App, nullptr);
+  ASSERT_FALSE(program.App->StartFailed);
 
   // Each element points at the live table and does not copy it. Members named after a table are
   // data and are skipped; a new data member has to be named here too, or its bytes would be read
@@ -269,11 +309,18 @@
         EXPECT_TRUE(exempt) << table.Name << ": entry " << offset / sizeof(void*) << " does nothing but return";
     }
   }
-
-  // The close is requested first, so that RunApplication finds it waiting and returns after ending
-  // the program.
-  app->RequestClose(kCloseQuietly | kCloseNoSaveConfig);
-  RunApplication(app, StartOutcome::Started);
-  SetCommandArguments({});
-  BoxFunction = savedBox;
 }
+
+// A failed ASSERT leaves a test without running its last lines, so the end of the scope alone has
+// to restore what the test changed.
+TEST(HookTables, LeavingTheScopePutsTheBoxFunctionBackAndClearsTheArguments) {
+  const MessageBoxFunction before = BoxFunction;
+  {
+    const TAnsweredBoxes boxes;
+    SetCommandArguments({"/NOBACKUP"});
+    EXPECT_TRUE(BoxFunction == &AnswerOk);
+    EXPECT_EQ(CommandArguments().size(), 1u);
+  }
+  EXPECT_TRUE(BoxFunction == before);
+  EXPECT_TRUE(CommandArguments().empty());
+}
